Script commands cannot pick one object out of several siblings that share a name, such as the copies of one template in a list. A path names only names, so a script has to fall back on raw coordinates, and the `tree` log and the "covered by" messages do not tell the copies apart either. Let a path part carry a number: `Canvas/Grid/Cell[2]` for the third `Cell`, `Cell[-1]` for the last. Paths that work today must keep their meaning. Show the number in `tree` and "covered by" texts where siblings share a name, and say how many there are when a number is out of range.

Every command that takes a path ends in a lookup by plain names. `FindActive` calls `GameObject::Find(path)` and falls back on `FindAny` only to choose between two error texts. `tap`, `drag` and `press` call `GameObject::Find(words[0])` a second time to get the object for `CoveredError`, and `until`, `ready` and `untilgone` call it inside their predicates. None of these has a way to say which of several equally named siblings is meant.

The output has the same gap. `TreeLines` writes `root->name()`, so four cells in a grid give four lines that start with the same word. `CoveredError` and the tree's "covered by" text use `GetPath()`, which joins names only. Somebody reading the log cannot copy a path from it that leads to the third cell.

The syntax I want is a bracketed number after the name, counted from 0 among the siblings that share that name. Numbering by raw sibling index would be simpler to compute, but it would shift whenever a header or spacer is inserted beside the cells. Negative numbers count from the end, because a script often wants the item that was just appended and does not know how long the list is.

Inactive siblings have to count. If only active ones counted, switching off `Cell[0]` would turn `Cell[1]` into `Cell[0]` in the middle of a script. With inactive ones included, a number changes only when siblings are created, destroyed, renamed, moved or reordered. It also means that `tree`, which skips inactive objects, may begin a run at `Cell[1]`. That is correct, because `Cell[1]` is the path that reaches that object.

Existing paths must behave as they do now, so the new `ActiveAt` asks `GameObject::Find` first and walks the hierarchy itself only when that finds nothing. `FindNumbered` returns an empty list at once for a path without a number, so plain paths get no second interpretation. An object may also really be called `Slot[1]`. For that reason `Below` first looks for siblings whose name equals the part exactly as written, and treats the brackets as a number only when there are none.

The walk goes level by level rather than stopping at the first matching parent. If two siblings are both called `Grid` and the path says `Grid/Cell[2]`, the third cell of each grid is a candidate, in hierarchy order, and `ActiveAt` takes the first active one. `FindAny` takes the first candidate whatever its state, which is what `FindActive` needs to tell "is not active" from "no object at". The first level is represented by a null parent, which `SiblingsNamed` reads as the roots of all loaded scenes.

Take a `Canvas/Grid` with four children called `Cell`, all active, and the command `tap Canvas/Grid/Cell[2]`. Today `GameObject::Find` looks for a child literally named `Cell[2]`, finds none, and `FindActive` reports `no object at "Canvas/Grid/Cell[2]"`. With the new lines `ParsePart` yields the name `Cell` and the number 2, `Below` picks index 2 of the four, and the tap goes to the third cell. `Cell[-1]` computes 4 - 1 = 3 and reaches the fourth.

For `Canvas/Grid/Cell[7]` the lookup still fails, but the bare text would leave the author guessing whether the path or the number is wrong. `NumberMiss` repeats the walk to the first level with no match and, if siblings of that name exist there, appends ` (only 4 "Cell" there, numbered 0 to 3)`. It returns an empty text for plain paths and whenever the whole path resolves, so the present messages stay as they are in those cases. `until` and `ready` append the same tail to their timeout messages, because a wrong number is a likely cause there as well.

`untilgone` needs more than a replaced lookup. Today `untilgone Canvas/Grid/Cell[0] 5` sees `GameObject::Find` return null and counts as gone on the first check, although the cell is still on the screen. Simply asking `ActiveAt` each time would fail the other way: once the first cell is destroyed, the next one becomes `Cell[0]`, and the wait runs to its bound. So a numbered path is resolved once, held in a `Ref<GameObject>`, and the wait ends when that object is destroyed or inactive. A plain path, or a literal name that `GameObject::Find` already finds, keeps the present predicate.

`until` and `ready` are different, and I let them look the path up again every time. They wait for a place to be filled or to become usable, often before the object exists at all, so there may be nothing to hold on to at the start. `until Canvas/Grid/Cell[3] 5` therefore waits until a fourth cell exists and is active, which is the natural reading of the line.

`PointOf` already resolves the object in order to find its screen point, so I have it hand the object back along with the point. `tap`, `press` and `drag` then pass that same object to `CoveredError`, and `drag` passes it on to `DragOnto`. If the second `GameObject::Find` stayed, it would return null for a numbered path and the cover check would run on nothing. In `drag` the order of the checks stays as it is: both points first, then the cover check on the dragged item.

For the output, `PartOf` returns the plain name unless at least two siblings share it, and `PathOf` joins those parts from the root down. An object whose name and ancestors' names are all unshared thus gets the same text as before. Where names are shared, the log line becomes `Cell[1]` instead of `Cell`, and a path like `Canvas/Grid/Cell[1]/Icon` can be pasted into a command. The one ambiguous case is a sibling literally called `Cell[1]` next to several `Cell` objects; there the literal name wins.

`ParsePart` is deliberately strict. The brackets must close the part, something must stand before them, and between them only an optional minus sign and one to six digits are allowed. Anything else, such as `Cell[]`, `Cell[a]` or `[2]`, remains an ordinary name and fails or succeeds as it does today. The limit of six digits keeps `std::atoi` well inside the range of an `int`. `SplitPath` does the splitting, so a numbered path drops empty parts as that function promises.

`FindActive` is also called from the input field's command and from the cold start bench. Both pass a path and an error string and take back an object, so the signature stays and they gain numbered paths without any change of their own. Tests should pin down a tap on the third of four equally named siblings, `[-1]`, an inactive sibling that keeps its number, a literal name with brackets that wins, and the out-of-range text. They should also check that `untilgone` on `Cell[0]` ends when that cell is destroyed while others remain, and that `tree` shows numbers only where a name is shared.

@@ -31,6 +31,86 @@
   return !s.empty() && end && *end == '\0';
 }
 
+// One part of an object path. Siblings may share a name (the copies of one template in a list), so
+// a part may end in a number: "Cell[2]" is the third sibling called "Cell", "Cell[-1]" the last one.
+// Inactive siblings count too, so switching one off does not renumber the others.
+struct PathPart {
+  std::string text;  // as written
+  std::string name;  // without the number
+  bool numbered = false;
+  int number = 0;
+};
+
+PathPart ParsePart(const std::string& text) {
+  PathPart part;
+  part.text = text;
+  part.name = text;
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return part;
+  std::string number = text.substr(open + 1, text.size() - open - 2);
+  size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
+  // Six digits are more than any list needs and always fit an int.
+  if (number.size() == sign || number.size() > sign + 6) return part;
+  if (number.find_first_not_of("0123456789", sign) != std::string::npos) return part;
+  part.name = text.substr(0, open);
+  part.numbered = true;
+  part.number = std::atoi(number.c_str());
+  return part;
+}
+
+std::vector<PathPart> ParsePath(const std::string& path) {
+  std::vector<PathPart> parts;
+  for (const std::string& text : SplitPath(path)) parts.push_back(ParsePart(text));
+  return parts;
+}
+
+bool IsNumbered(const std::vector<PathPart>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const PathPart& p) { return p.numbered; });
+}
+
+// The children of `parent` with a name, in hierarchy order, inactive ones included; without a
+// parent, the roots of every loaded scene.
+std::vector<Transform*> SiblingsNamed(const Transform* parent, const std::string& name) {
+  std::vector<Transform*> out;
+  auto take = [&](Transform* t) {
+    if (t->gameObject()->name() == name) out.push_back(t);
+  };
+  if (parent) {
+    for (Transform* t : parent->children()) take(t);
+    return out;
+  }
+  for (Scene* s : Context::Current().LoadedScenes())
+    for (GameObject* root : s->GetRootGameObjects()) take(root->transform());
+  return out;
+}
+
+// What a part stands for under each of `parents`: the objects called exactly as written (a name may
+// hold brackets of its own), else the numbered one of those that share the name.
+std::vector<Transform*> Below(const std::vector<Transform*>& parents, const PathPart& part) {
+  std::vector<Transform*> out;
+  for (Transform* parent : parents) {
+    std::vector<Transform*> found = SiblingsNamed(parent, part.text);
+    if (found.empty() && part.numbered) {
+      std::vector<Transform*> same = SiblingsNamed(parent, part.name);
+      int count = static_cast<int>(same.size());
+      int at = part.number < 0 ? count + part.number : part.number;
+      if (at >= 0 && at < count) found.push_back(same[static_cast<size_t>(at)]);
+    }
+    out.insert(out.end(), found.begin(), found.end());
+  }
+  return out;
+}
+
+// Everything a path with numbers stands for, in hierarchy order, inactive objects included. Empty
+// for a path without numbers: those are the engine's own.
+std::vector<Transform*> FindNumbered(const std::string& path) {
+  std::vector<PathPart> parts = ParsePath(path);
+  if (!IsNumbered(parts)) return {};
+  std::vector<Transform*> level(1, nullptr);  // no parent: the roots
+  for (const PathPart& part : parts) level = Below(level, part);
+  return level;
+}
+
 // An object at a path whatever its active state (the engine's Find sees only active ones).
 GameObject* FindAny(const std::string& path) {
   size_t slash = path.find('/');
@@ -41,6 +121,15 @@
       if (slash == std::string::npos) return root;
       if (Transform* t = root->transform()->Find(path.substr(slash + 1))) return t->gameObject();
     }
+  std::vector<Transform*> numbered = FindNumbered(path);
+  return numbered.empty() ? nullptr : numbered.front()->gameObject();
+}
+
+// The active object at a path, numbered or not. The engine's own reading of the path comes first.
+GameObject* ActiveAt(const std::string& path) {
+  if (GameObject* g = GameObject::Find(path)) return g;
+  for (Transform* t : FindNumbered(path))
+    if (t->gameObject()->activeInHierarchy()) return t->gameObject();
   return nullptr;
 }
 
@@ -54,6 +143,51 @@
   out += text;
   out += '"';
   return out;
+}
+
+// The tail of an error about a path whose number is out of range: how many siblings share the name
+// there. Empty when no number is to blame.
+std::string NumberMiss(const std::string& path) {
+  std::vector<PathPart> parts = ParsePath(path);
+  if (!IsNumbered(parts)) return {};
+  std::vector<Transform*> level(1, nullptr);
+  for (const PathPart& part : parts) {
+    std::vector<Transform*> next = Below(level, part);
+    if (!next.empty()) {
+      level = std::move(next);
+      continue;
+    }
+    size_t most = 0;
+    for (Transform* parent : level) most = std::max(most, SiblingsNamed(parent, part.name).size());
+    if (!part.numbered || most == 0) return {};
+    std::string out = " (only ";
+    out += std::to_string(most);
+    out += " " + Quoted(part.name) + " there, numbered 0 to ";
+    out += std::to_string(most - 1);
+    out += ")";
+    return out;
+  }
+  return {};
+}
+
+// An object's name as a part of a path: with its number when a sibling shares the name.
+std::string PartOf(const Transform* t) {
+  std::string part = t->gameObject()->name();
+  std::vector<Transform*> same = SiblingsNamed(t->parent(), part);
+  auto it = std::find(same.begin(), same.end(), t);
+  if (same.size() < 2 || it == same.end()) return part;
+  part += '[';
+  part += std::to_string(it - same.begin());
+  part += ']';
+  return part;
+}
+
+// The path that leads a command to this very object.
+std::string PathOf(const GameObject* g) {
+  std::string path;
+  for (const Transform* t = g->transform(); t; t = t->parent())
+    path = path.empty() ? PartOf(t) : PartOf(t) + "/" + path;
+  return path;
 }
 }  // namespace
 
@@ -90,8 +224,8 @@
     error = "expected an object path";
     return nullptr;
   }
-  if (GameObject* g = GameObject::Find(path)) return g;
-  error = FindAny(path) ? Quoted(path) + " is not active" : "no object at " + Quoted(path);
+  if (GameObject* g = ActiveAt(path)) return g;
+  error = FindAny(path) ? Quoted(path) + " is not active" : "no object at " + Quoted(path) + NumberMiss(path);
   return nullptr;
 }
 
@@ -118,9 +252,10 @@
 }
 
 namespace {
-std::string PointOf(const std::string& path, Vector2& out) {
+// The active object at a path and its point on the screen, or an error text.
+std::string PointOf(const std::string& path, GameObject*& g, Vector2& out) {
   std::string error;
-  GameObject* g = FindActive(path, error);
+  g = FindActive(path, error);
   if (!g) return error;
   auto p = ScreenPointOf(g);
   if (!p || !std::isfinite(p->x) || !std::isfinite(p->y)) return Quoted(path) + " has no place on the screen";
@@ -132,7 +267,7 @@
 std::string CoveredError(const std::string& path, GameObject* g, Vector2 p) {
   GameObject* top = ScreenAudit::CoveringAt(g, p);
   if (!top) return {};
-  return "the point of " + Quoted(path) + " is covered by " + Quoted(top->transform()->GetPath());
+  return "the point of " + Quoted(path) + " is covered by " + Quoted(PathOf(top));
 }
 
 bool ParseReference(const std::string& xs, const std::string& ys, Vector2& out) {
@@ -260,15 +395,15 @@
 // tap at its middle reaches.
 void TreeLines(GameObject* root, int depth, std::string& out) {
   if (!root->activeInHierarchy()) return;
-  out += std::string(static_cast<size_t>(depth) * 2, ' ') + root->name();
+  out += std::string(static_cast<size_t>(depth) * 2, ' ') + PartOf(root->transform());
   if (auto rect = ScreenAudit::ScreenRectOf(root)) {
     out += " " + RectText(*rect);
     GameObject* top = ScreenAudit::TopAt(rect->center(), root);
     GameObject* cover = ScreenAudit::CoveringAt(root, rect->center());
     if (!TakesTapsItself(root))
-      out += top ? " takes no taps; a tap there lands on " + Quoted(top->transform()->GetPath()) : " takes no taps";
+      out += top ? " takes no taps; a tap there lands on " + Quoted(PathOf(top)) : " takes no taps";
     else if (cover)
-      out += " covered by " + Quoted(cover->transform()->GetPath());
+      out += " covered by " + Quoted(PathOf(cover));
     else
       out += " a tap reaches it";
   }
@@ -282,9 +417,10 @@
   ScriptRunner::Register("tap", [](ScriptRunner& r, const std::string& args) -> std::string {
     auto words = SplitWords(args);
     if (words.size() != 1) return "expected: tap PATH";
+    GameObject* g = nullptr;
     Vector2 p;
-    if (std::string e = PointOf(words[0], p); !e.empty()) return e;
-    if (std::string e = CoveredError(words[0], GameObject::Find(words[0]), p); !e.empty()) return e;
+    if (std::string e = PointOf(words[0], g, p); !e.empty()) return e;
+    if (std::string e = CoveredError(words[0], g, p); !e.empty()) return e;
     Tap(r, p);
     return {};
   });
@@ -308,9 +444,10 @@
     auto words = SplitWords(args);
     if (words.size() != 2) return "expected: drag PATH PATH";
     Vector2 a, b;
-    if (std::string e = PointOf(words[0], a); !e.empty()) return e;
-    if (std::string e = PointOf(words[1], b); !e.empty()) return e;
-    GameObject* item = GameObject::Find(words[0]);
+    GameObject* item = nullptr;
+    GameObject* target = nullptr;
+    if (std::string e = PointOf(words[0], item, a); !e.empty()) return e;
+    if (std::string e = PointOf(words[1], target, b); !e.empty()) return e;
     if (std::string e = CoveredError(words[0], item, a); !e.empty()) return e;
     DragOnto(r, item, a, b);
     return {};
@@ -320,9 +457,10 @@
     float seconds = 0;
     if (words.size() != 2 || !ParseFloat(words[1], seconds) || seconds < 0 || seconds > 60)
       return "expected: press PATH SECONDS (up to 60)";
+    GameObject* g = nullptr;
     Vector2 p;
-    if (std::string e = PointOf(words[0], p); !e.empty()) return e;
-    if (std::string e = CoveredError(words[0], GameObject::Find(words[0]), p); !e.empty()) return e;
+    if (std::string e = PointOf(words[0], g, p); !e.empty()) return e;
+    if (std::string e = CoveredError(words[0], g, p); !e.empty()) return e;
     InputSystem::Get().FeedPointerDown(kFinger, p);
     r.Frame();
     r.RunGameSeconds(seconds);
@@ -351,8 +489,8 @@
     float seconds = 0;
     if (words.size() != 2 || !ParseFloat(words[1], seconds) || seconds < 0) return "expected: until PATH SECONDS";
     std::string path = words[0];
-    bool ok = r.RunUntil([&] { return GameObject::Find(path) != nullptr; }, seconds);
-    if (!ok) return Quoted(path) + " did not become active within " + words[1] + " s";
+    bool ok = r.RunUntil([&] { return ActiveAt(path) != nullptr; }, seconds);
+    if (!ok) return Quoted(path) + " did not become active within " + words[1] + " s" + NumberMiss(path);
     return {};
   });
   ScriptRunner::Register("ready", [](ScriptRunner& r, const std::string& args) -> std::string {
@@ -361,7 +499,7 @@
     if (words.size() != 2 || !ParseFloat(words[1], seconds) || seconds < 0) return "expected: ready PATH SECONDS";
     std::string path = words[0];
     auto takesTaps = [&] {
-      GameObject* g = GameObject::Find(path);
+      GameObject* g = ActiveAt(path);
       if (!g) return false;
       auto rect = ScreenAudit::ScreenRectOf(g);
       if (!rect || rect->width < 2 || rect->height < 2) return false;
@@ -380,7 +518,8 @@
       if (since < 0) since = now;
       return now - since >= 0.5;
     };
-    if (!r.RunUntil(settled, seconds)) return Quoted(path) + " did not take taps within " + words[1] + " s";
+    if (!r.RunUntil(settled, seconds))
+      return Quoted(path) + " did not take taps within " + words[1] + " s" + NumberMiss(path);
     return {};
   });
   ScriptRunner::Register("untilgone", [](ScriptRunner& r, const std::string& args) -> std::string {
@@ -388,7 +527,16 @@
     float seconds = 0;
     if (words.size() != 2 || !ParseFloat(words[1], seconds) || seconds < 0) return "expected: untilgone PATH SECONDS";
     std::string path = words[0];
-    bool ok = r.RunUntil([&] { return GameObject::Find(path) == nullptr; }, seconds);
+    // A numbered path means the one object it leads to now: when that is destroyed the next sibling
+    // takes over its number, so the object is followed and not the path.
+    bool followed = IsNumbered(ParsePath(path)) && !GameObject::Find(path);
+    Ref<GameObject> object(followed ? ActiveAt(path) : nullptr);
+    auto gone = [&] {
+      if (!followed) return GameObject::Find(path) == nullptr;
+      GameObject* g = object.get();
+      return !g || !g->activeInHierarchy();
+    };
+    bool ok = r.RunUntil(gone, seconds);
     if (!ok) return Quoted(path) + " was still active after " + words[1] + " s";
     return {};
   });
